The Controls table in the layout test can hide a mistake. A colour name that the test does not recognise is taken for black, so a misspelt name on a black label passes as if it had been checked. The rows are also hard to trust at a glance: each spells out family, size, bold and italic as loose values, and controls without a font of their own carry a meaningless zero and two falses. An unrecognised colour name should fail its row and be named in the failure, and each row should state its font as one thing. What existing rows expect must stay the same.

The Controls table is where most of the design's expectations live, so a mistake in it has to show. Two things work against that today. The colour column is a string that ColourOf translates, and the translation has a silent fallback. The font is spread over four columns, family, pixels, bold and italic, and only the first of them says whether the other three mean anything.

The colour problem sits in the last line of ColourOf. It returns QColor(0, 0, 0) with the comment clBlack, but nothing there compares the name with "clBlack". Every name that no earlier branch recognises reaches the same return. The comment above the function admits this: a new colour needs its own branch, or its row is compared with black. That puts the burden on whoever adds a row, and nothing reminds them.

A concrete case is LabelAcercaDe, whose row says "clBlack". Suppose someone types "clBlak" there. Today ColourOf returns QColor(0, 0, 0), the label is black, and the row passes although the table names a colour that does not exist. If a label that ought to be green were given "clGreen" but were actually painted black, the row would pass as well, and a real fault in the window would go unreported.

I want "clBlack" to be a name like the others, with its own branch, and the final return to give a default-constructed QColor. That colour is invalid, so it cannot be mistaken for a design colour. With "clBlak", ColourOf then gives the invalid colour, while "clBlack" still gives QColor(0, 0, 0). The existing LabelAcercaDe row therefore expects exactly what it expects now.

Returning an invalid colour would probably be enough to make the comparison fail, but the failure would then be about two colours and not about the table. In controlMatchesTable I therefore fetch the expected colour first and check it with QVERIFY2, passing c.colour as the message. A bad row then reports the very name that was mistyped. The comparison for the Active and Inactive groups follows with the same value, so both groups are still held to the design.

An enum for the colours would catch a misspelling at compile time, and I considered it. It would lose the name as text, though, and the name is the most useful thing to print when a row is wrong. It would also need a value for rows whose colour is not set, where nullptr already says that plainly. Keeping the strings and refusing unknown ones solves the problem with a much smaller change to how colours are written.

The font columns are a different weakness. The rows for Shape2, Image1, Formula1, Panel1 and ProgressBar1 all contain nullptr, 0, false, false, where the zero and the two falses are placeholders. The struct needs a comment to explain that size, bold and italic count only when family is set. A reader who misses it could take those values for expectations, although controlMatchesTable skips them whenever family is null.

The rows that do have a font use only four combinations. Comic at 16 pixels bold serves the main labels and both entry fields, and Comic at 11 pixels bold serves the material texts and the combo box. Sans at 11 pixels serves the buttons and small labels, and the same font in italic appears once, on LabelAcercaDe. Repeating the four values in each row makes it easy to swap the two booleans, because the compiler accepts false, true as readily as true, false.

So I group the four values in a small struct, Lettering, and give the combinations names: ComicLarge, ComicSmall, SansPlain and SansItalic. A Control then holds a pointer to a Lettering. For Label1 the row goes from Comic, 16, true, false to &ComicLarge, and for Image1 the placeholders shrink to a single nullptr. The swapped-boolean mistake can now be made in only one of four definitions, where it would break every row that uses it.

I prefer a pointer to a std::optional held by value. The table already uses nullptr to mean that a text or a colour is not given, so a null font reads the same way as its neighbours. Default member initialisers would not help either, because the colour and hint columns come after the font and a positional initialiser cannot skip columns in the middle.

Taking the address of the four constants is safe. They are constexpr objects at namespace scope, so they have static storage and live as long as the table. They must stand after Comic and Sans, which they use, and before Controls, which points at them. The natural place is directly below the two family names, and those remain the single spot where the families are spelled.

In controlMatchesTable the font block keeps its checks one for one. The family of the widget's font, the family that QFontInfo resolves, the pixel size, bold and italic are all still compared, only read through c.font. For Edit1 the expected values are still "Comic Neue", 16, true and false, and for LabelAcercaDe still "Liberation Sans", 11, false and true. A null font skips the block, just as a null family does now.

The risk in this work lies in transcription, since every row has to be rewritten. The names, kinds, rectangles, texts, colours and hints must come through untouched, and each font has to map to the right constant. LabelAcercaDe is the one to watch, being the only italic row. A wrong mapping should surface on its own, because the table is compared with the real widgets and a row given the wrong size, weight or slant fails.

Two comments must follow the code. The one above ColourOf has to say that an unknown name gives an invalid colour, since its warning about black stops being true. The one in Control about size, bold and italic goes away together with the fields it explains, and the note on the font says that a null one is not checked, which is what the condition does. I see no need for a separate test of ColourOf: each row with a colour now checks that its name is known before it compares the colour.

@@ -30,6 +30,15 @@
 // Tests outside the table cover what a row cannot express, such as grabbed pixels, the opened
 // material list and the focus cycle. Windows are built anew for each run, so a test may resize,
 // click or move the focus without undoing it.
+
+// A font as the design gives it; the rows of the Controls table share the few that it uses.
+struct Lettering {
+    const char* family;
+    int pixels;
+    bool bold;
+    bool italic;
+};
+
 struct Control {
     const char* name;
     const char* kind;
@@ -39,12 +48,7 @@
     // nullptr skips the text check, while "" demands that the control shows nothing, as for Edit1
     // and Edit2.
     const char* text;
-    const char* family;  // nullptr: the window's font
-    // Size, bold and italic count only when family is set; rows with a null family leave them at 0
-    // and false.
-    int pixels;
-    bool bold;
-    bool italic;
+    const Lettering* font;  // nullptr: the window's font, which the row does not check
     const char* colour;  // nullptr: not set by the window definition
     // Compared for every row, so "" asserts that the control has no tooltip.
     const char* hint;
@@ -55,52 +59,56 @@
 // Also the family the main window itself must carry, at 11 pixels.
 constexpr const char* Sans = "Liberation Sans";
 
+constexpr Lettering ComicLarge{Comic, 16, true, false};
+constexpr Lettering ComicSmall{Comic, 11, true, false};
+constexpr Lettering SansPlain{Sans, 11, false, false};
+constexpr Lettering SansItalic{Sans, 11, false, true};
+
 // In creation order, which is also the drawing order.
 const Control Controls[] = {
-    {"Label1", "QLabel", {8, 224, 122, 23}, "Longitud(L) [m]:", Comic, 16, true, false, "clWindowText", ""},
-    {"Label2", "QLabel", {8, 264, 139, 23}, "Sección(S) [mm2]:", Comic, 16, true, false, "clWindowText", ""},
-    {"Label3", "QLabel", {8, 360, 182, 23}, "Resistencia(R) [Ohms.]:", Comic, 16, true, false, "clRed", ""},
+    {"Label1", "QLabel", {8, 224, 122, 23}, "Longitud(L) [m]:", &ComicLarge, "clWindowText", ""},
+    {"Label2", "QLabel", {8, 264, 139, 23}, "Sección(S) [mm2]:", &ComicLarge, "clWindowText", ""},
+    {"Label3", "QLabel", {8, 360, 182, 23}, "Resistencia(R) [Ohms.]:", &ComicLarge, "clRed", ""},
     {"Label5", "QLabel", {48, 408, 282, 13}, "ENTER para pasar al siguiente campo de edición/ESC Salir",
-     Sans, 11, false, false, "clWindowText", ""},
-    {"LabelResultado", "QLabel", {192, 360, 12, 23}, "[]", Comic, 16, true, false, "clRed", ""},
-    {"Label4", "QLabel", {8, 64, 142, 13}, "Estado Introducción de datos:", Sans, 11, false, false, "clWindowText", ""},
-    {"LabelBar", "QLabel", {152, 64, 6, 13}, "[]", Sans, 11, false, false, "clPurple", ""},
-    {"Shape2", "TShape", {8, 8, 369, 49}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"Label14", "QLabel", {16, 16, 167, 23}, "Ferquil", Comic, 16, true, false, "clRed", ""},
-    {"LabelAcercaDe", "QLabel", {320, 16, 14, 13}, "[i]", Sans, 11, false, true, "clBlack", ""},
-    {"Image1", "TPicture", {336, 16, 33, 33}, nullptr, nullptr, 0, false, false, nullptr, "Información"},
-    {"Image2", "TPicture", {8, 400, 33, 33}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"Image3", "TPicture", {8, 448, 97, 25}, nullptr, nullptr, 0, false, false, nullptr, "Tavolen: Programa Ferquil"},
-    {"Image4", "TPicture", {344, 224, 33, 33}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"Image5", "TPicture", {344, 264, 33, 33}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"Shape1", "TShape", {208, 152, 97, 57}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"Formula1", "TPicture", {216, 160, 73, 41}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"Formula2", "TPicture", {216, 160, 65, 49}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"Formula3", "TPicture", {216, 160, 73, 41}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"Label6", "QLabel", {208, 104, 45, 16}, "Material", Comic, 11, true, false, "clWindowText", ""},
-    {"LabelResistividad", "QLabel", {184, 312, 47, 16}, "0,01786", Comic, 11, true, false, "clWindowText", ""},
-    {"Label7", "QLabel", {8, 312, 153, 16}, "Resistividad(ohmios mm2/m):", Comic, 11, true, false, "clWindowText", ""},
-    {"Label8", "QLabel", {8, 328, 167, 16}, "Conductividad(m/Ohmios mm2):", Comic, 11, true, false, "clWindowText", ""},
-    {"LabelConductividad", "QLabel", {184, 328, 33, 16}, "55,99", Comic, 11, true, false, "clWindowText", ""},
-    {"Shape3", "TShape", {312, 152, 65, 57}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"Image6", "TPicture", {320, 160, 49, 41}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"Edit1", "TKeyEdit", {192, 224, 145, 31}, "", Comic, 16, true, false, "clTeal", ""},
-    {"Edit2", "TKeyEdit", {192, 264, 145, 31}, "", Comic, 16, true, false, "clTeal", ""},
-    {"BSalir", "QPushButton", {312, 448, 65, 25}, "&Salir/ESC", Sans, 11, false, false, nullptr, "Salir Programa Ferquil"},
-    {"Panel1", "QFrame", {8, 432, 369, 9}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"RadioGroup1", "QGroupBox", {8, 104, 145, 105}, "Datos de partida", Sans, 11, false, false, nullptr,
+     &SansPlain, "clWindowText", ""},
+    {"LabelResultado", "QLabel", {192, 360, 12, 23}, "[]", &ComicLarge, "clRed", ""},
+    {"Label4", "QLabel", {8, 64, 142, 13}, "Estado Introducción de datos:", &SansPlain, "clWindowText", ""},
+    {"LabelBar", "QLabel", {152, 64, 6, 13}, "[]", &SansPlain, "clPurple", ""},
+    {"Shape2", "TShape", {8, 8, 369, 49}, nullptr, nullptr, nullptr, ""},
+    {"Label14", "QLabel", {16, 16, 167, 23}, "Ferquil", &ComicLarge, "clRed", ""},
+    {"LabelAcercaDe", "QLabel", {320, 16, 14, 13}, "[i]", &SansItalic, "clBlack", ""},
+    {"Image1", "TPicture", {336, 16, 33, 33}, nullptr, nullptr, nullptr, "Información"},
+    {"Image2", "TPicture", {8, 400, 33, 33}, nullptr, nullptr, nullptr, ""},
+    {"Image3", "TPicture", {8, 448, 97, 25}, nullptr, nullptr, nullptr, "Tavolen: Programa Ferquil"},
+    {"Image4", "TPicture", {344, 224, 33, 33}, nullptr, nullptr, nullptr, ""},
+    {"Image5", "TPicture", {344, 264, 33, 33}, nullptr, nullptr, nullptr, ""},
+    {"Shape1", "TShape", {208, 152, 97, 57}, nullptr, nullptr, nullptr, ""},
+    {"Formula1", "TPicture", {216, 160, 73, 41}, nullptr, nullptr, nullptr, ""},
+    {"Formula2", "TPicture", {216, 160, 65, 49}, nullptr, nullptr, nullptr, ""},
+    {"Formula3", "TPicture", {216, 160, 73, 41}, nullptr, nullptr, nullptr, ""},
+    {"Label6", "QLabel", {208, 104, 45, 16}, "Material", &ComicSmall, "clWindowText", ""},
+    {"LabelResistividad", "QLabel", {184, 312, 47, 16}, "0,01786", &ComicSmall, "clWindowText", ""},
+    {"Label7", "QLabel", {8, 312, 153, 16}, "Resistividad(ohmios mm2/m):", &ComicSmall, "clWindowText", ""},
+    {"Label8", "QLabel", {8, 328, 167, 16}, "Conductividad(m/Ohmios mm2):", &ComicSmall, "clWindowText", ""},
+    {"LabelConductividad", "QLabel", {184, 328, 33, 16}, "55,99", &ComicSmall, "clWindowText", ""},
+    {"Shape3", "TShape", {312, 152, 65, 57}, nullptr, nullptr, nullptr, ""},
+    {"Image6", "TPicture", {320, 160, 49, 41}, nullptr, nullptr, nullptr, ""},
+    {"Edit1", "TKeyEdit", {192, 224, 145, 31}, "", &ComicLarge, "clTeal", ""},
+    {"Edit2", "TKeyEdit", {192, 264, 145, 31}, "", &ComicLarge, "clTeal", ""},
+    {"BSalir", "QPushButton", {312, 448, 65, 25}, "&Salir/ESC", &SansPlain, nullptr, "Salir Programa Ferquil"},
+    {"Panel1", "QFrame", {8, 432, 369, 9}, nullptr, nullptr, nullptr, ""},
+    {"RadioGroup1", "QGroupBox", {8, 104, 145, 105}, "Datos de partida", &SansPlain, nullptr,
      "Seleccionar los datos de partida"},
-    {"RadioButton1", "QRadioButton", {16, 128, 129, 17}, "Longitud y Sección", Sans, 11, false, false, nullptr, ""},
-    {"RadioButton2", "QRadioButton", {16, 152, 129, 17}, "Resistencia y Sección", Sans, 11, false, false, nullptr, ""},
-    {"RadioButton3", "QRadioButton", {16, 176, 129, 17}, "Longitud y Resistencia", Sans, 11, false, false, nullptr, ""},
-    {"ProgressBar1", "TProgressBar", {8, 80, 369, 9}, nullptr, nullptr, 0, false, false, nullptr, ""},
-    {"BNuevosDatos", "QPushButton", {216, 448, 91, 25}, "&Nuevos Datos", Sans, 11, false, false, nullptr, "Borrar"},
-    {"ComboBox1", "QComboBox", {208, 120, 169, 24}, "Cobre", Comic, 11, true, false, "clWindowText", ""},
+    {"RadioButton1", "QRadioButton", {16, 128, 129, 17}, "Longitud y Sección", &SansPlain, nullptr, ""},
+    {"RadioButton2", "QRadioButton", {16, 152, 129, 17}, "Resistencia y Sección", &SansPlain, nullptr, ""},
+    {"RadioButton3", "QRadioButton", {16, 176, 129, 17}, "Longitud y Resistencia", &SansPlain, nullptr, ""},
+    {"ProgressBar1", "TProgressBar", {8, 80, 369, 9}, nullptr, nullptr, nullptr, ""},
+    {"BNuevosDatos", "QPushButton", {216, 448, 91, 25}, "&Nuevos Datos", &SansPlain, nullptr, "Borrar"},
+    {"ComboBox1", "QComboBox", {208, 120, 169, 24}, "Cobre", &ComicSmall, "clWindowText", ""},
 };
 
 // Turns a colour name from the table into the colour expected on screen. A name without a branch
-// here comes out black, so a new colour in the table needs its own branch or its row is compared
-// with black.
+// here gives an invalid colour, which controlMatchesTable refuses.
 QColor ColourOf(const QString& name)
 {
     // Taken from the application's palette rather than fixed, so the expectation follows the
@@ -113,7 +121,9 @@
         return QColor(128, 0, 128);
     if (name == QLatin1String("clTeal"))
         return QColor(0, 128, 128);
-    return QColor(0, 0, 0);  // clBlack
+    if (name == QLatin1String("clBlack"))
+        return QColor(0, 0, 0);
+    return QColor();
 }
 
 // Reads the caption through whichever property the widget's class keeps it in. Push buttons and
@@ -261,20 +271,23 @@
 
     if (c.text)
         QCOMPARE(ShownText(w), QString::fromUtf8(c.text));
-    if (c.family) {
-        QCOMPARE(w->font().family(), QLatin1String(c.family));
+    if (c.font) {
+        QCOMPARE(w->font().family(), QLatin1String(c.font->family));
         // Drawn in that face, not in a fallback.
-        QCOMPARE(QFontInfo(w->font()).family(), QLatin1String(c.family));
-        QCOMPARE(w->font().pixelSize(), c.pixels);
-        QCOMPARE(w->font().bold(), c.bold);
-        QCOMPARE(w->font().italic(), c.italic);
+        QCOMPARE(QFontInfo(w->font()).family(), QLatin1String(c.font->family));
+        QCOMPARE(w->font().pixelSize(), c.font->pixels);
+        QCOMPARE(w->font().bold(), c.font->bold);
+        QCOMPARE(w->font().italic(), c.font->italic);
     }
     if (c.colour) {
+        // A name that ColourOf does not know is a mistake in the table; the failure names it.
+        const QColor expected = ColourOf(QLatin1String(c.colour));
+        QVERIFY2(expected.isValid(), c.colour);
         // Labels paint with WindowText, entry fields and the combo box with Text. The disabled
         // colours are not compared.
         const QPalette::ColorRole role = qobject_cast<QLabel*>(w) ? QPalette::WindowText : QPalette::Text;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            QCOMPARE(w->palette().color(group, role), ColourOf(QLatin1String(c.colour)));
+            QCOMPARE(w->palette().color(group, role), expected);
     }
     QCOMPARE(w->toolTip(), QString::fromUtf8(c.hint));
 }
